Aircraft fed through 30003 text packets never show as on the ground. The packet carries a ground flag, but the update ignores it, so a taxiing aircraft stays airborne with whatever altitude and vertical rate the packet gives. Mode S frames already handle this. 30003 packets should set the air/ground state too, with altitude and vertical rate 0 while on the ground. If the flag is missing or is not a number, surface position messages mean ground, and airborne position and velocity messages mean airborne. Other messages keep the last known state. Mode S behaviour must stay the same.

The 30003 update copies altitude, heading, speed and vertical rate from the packet into the record, sets a valid bit for each, and then goes straight on to the position. At no point does it look at packet.ground_flag, although zp_30003_packet has that field. A record is created zero-filled, so is_on_ground starts as false, and for an aircraft known only through this format nothing ever makes it true.

The Mode S path does the opposite. When a frame has both ZP_MODES_FLAG_AIR_GROUND_VALID and ZP_MODES_FLAG_ON_GROUND, zp_update_aircraft sets is_on_ground, puts altitude and vert_rate to 0 and marks them dirty. Earlier in the same function it also drops the ground bit and the two CPR bits when the frame and the record disagree about the ground bit. The same aircraft therefore ends up in a different state depending on which format the receiver speaks, and that difference is the real defect.

Take a packet of subtype 2 with ground flag "-1", altitude "450" and vertical rate "64". Today the record gets altitude 450 and vert_rate 64, and is_on_ground stays false. With the change, is_on_ground becomes true and is marked dirty, while altitude and vert_rate both end at 0. The ground and air/ground-valid bits are set in bFlags as well, as they would be after a Mode S frame that reports the ground.

The smallest fix would be to set is_on_ground from the flag inside the 30003 function and stop there. That would leave a grounded record with a non-zero altitude, which the Mode S path does not allow after a ground frame. Copying the zeroing into the second function would work, but the rule would then exist twice and could drift apart. I prefer to move it into one small helper, zp_set_on_ground, that both updates call.

For Mode S the move has to preserve the result exactly. The present branch marks is_on_ground dirty only when the value changes, and it rewrites and dirties altitude and vert_rate on every ground frame even if they are already 0. The helper compares the old and new state once, stores the new one, returns if the aircraft is airborne, and otherwise zeroes and marks both values. A frame without a valid ground report still makes the record airborne, because the argument is the same test of both bits that guards the branch today.

The clearing of the CPR bits goes into a second helper, zp_drop_other_ground_state. It only clears and does not set the new ground bit. In zp_update_aircraft the frame's own bit is merged at the end, and the CPR position step runs in between. Setting the bit early could change what that step sees, so I leave the timing as it is and let each caller merge its own bit.

Next comes the reading of the flag itself. Feeds of this format commonly write "0" for airborne and either "-1" or "1" for the ground, so any non-zero number counts as ground. zp_text_to_int alone is not enough here, because it turns text without a leading number into 0, and that would read as a definite airborne report. I therefore call std::strtoll with an end pointer and accept the value only when at least one digit was consumed.

Using strtoll rather than comparing whole strings also helps with stray characters. The ground flag is the last field of a line in this format, so a carriage return might still be attached to it; whether the line parser strips that would have to be checked. With strtoll, "-1" followed by a carriage return still gives -1, and "0" followed by one still gives 0.

A packet can also arrive without a usable flag, since the packet's text fields are absent when the line's field was empty. If I relied on the flag alone, an aircraft put on the ground by one packet could stay there after take-off whenever the feed leaves the field blank in flight. The transmission type fills this gap: in the 30003 format, subtype 2 is a surface position, subtype 3 an airborne position and subtype 4 an airborne velocity. The remaining subtypes do not settle the question, so the helper returns std::nullopt for them.

When both are present, the flag wins over the subtype. The flag is an explicit statement about the aircraft, while the subtype only implies one. A subtype 2 packet with flag "0" is therefore taken as airborne. That combination is odd, but overriding what the feed states outright would be harder to justify.

For a packet that says nothing, I keep the state the record already has. The Mode S rule of falling back to airborne would not suit text packets, because a callsign line between two surface positions would make the state flip back and forth. Keeping the state has a consequence for altitude. If the grounded record then receives a subtype 5 packet with altitude "475" and no flag, today's code stores 475, whereas the new code brings it back to 0. A following subtype 3 packet with altitude "1200" makes the record airborne and leaves 1200 in place.

The order inside the 30003 function matters too. The state has to be settled after altitude and vertical rate are copied, so that the zeroes win, and before the position is handled, because zp_update_aircraft_position copies the altitude into the flight path point. Placed between the two, a ground position is recorded at altitude 0. Heading and speed stay as the packet gives them, since a taxiing aircraft has real values for both.

There is one side effect outside this function. The aircraft manager keeps aircraft on the ground for twice the normal timeout before removing them, so grounded aircraft from a 30003 feed will probably stay in the table longer than they do now. This is the treatment grounded Mode S aircraft are meant to get, so I take it as part of the wanted outcome. The valid bit for altitude still depends on the packet carrying an altitude; a ground report alone does not set it.

Tests should send the surface packet above and check is_on_ground, altitude, vert_rate and the ground bit in bFlags. They should then send a subtype 5 packet without a flag and expect the ground state with altitude 0, followed by a subtype 3 packet without a flag and expect airborne with the packet's altitude. A flag of "0" on subtype 2 pins down the precedence, and a flag of "x" on subtype 3 shows that unreadable text falls back to the subtype. For Mode S, a ground frame followed by an airborne one should give the same values and dirty marks as before.

@@ -5,6 +5,8 @@
  * set, and marks it with ZP_DIRTY. Callsign and squawk first go through shadow fields and a repeat
  * counter, and become valid only after several equal reports. Positions go through
  * zp_update_aircraft_position, which feeds the polar range statistics and a capped flight path.
+ * The air/ground state comes from frames and from packets by the same rule: a report of the ground
+ * sets altitude and vertical rate to 0.
  * Temperature and wind are worked out last, from the 5,0 and 6,0 values.
  */
 #include "zp_aircraft.h"
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -124,6 +127,27 @@
         ZP_DIRTY(a, bds62_seen_time);
         a->bds62_seen_time = current_ts;
     }
+}
+
+// Clears the record's ground bit and both CPR bits when on_ground differs from the ground bit. The
+// new ground bit is not set here: each caller merges it in with its own flags.
+void zp_drop_other_ground_state(zp_aircraft *a, bool on_ground) {
+    if (on_ground == has(a->bFlags, ZP_MODES_FLAG_ON_GROUND)) return;
+    // A new air/ground state: CPR pairs of the other kind cannot be combined.
+    a->bFlags &=
+        ~(ZP_MODES_FLAG_ON_GROUND | ZP_MODES_FLAG_CPR_EVEN_VALID | ZP_MODES_FLAG_CPR_ODD_VALID);
+}
+
+// Stores the air/ground state. is_on_ground is dirtied only on an actual change. On the ground,
+// altitude and vertical rate are forced to 0 and marked dirty even when unchanged.
+void zp_set_on_ground(zp_aircraft *a, bool on_ground) {
+    if (a->is_on_ground != on_ground) ZP_DIRTY(a, is_on_ground);
+    a->is_on_ground = on_ground;
+    if (!on_ground) return;
+    a->altitude = 0;
+    a->vert_rate = 0;
+    ZP_DIRTY(a, altitude);
+    ZP_DIRTY(a, vert_rate);
 }
 
 // Text to a calendar time in seconds, the clock's daylight saving ignored.
@@ -146,6 +170,28 @@
     // 2147483647.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether a packet reports its aircraft on the ground (true) or airborne (false); nullopt when it
+// says neither. The ground flag wins over the transmission type.
+std::optional<bool> zp_30003_on_ground(const zp_30003_packet &packet) {
+    if (packet.ground_flag) {
+        // "0" is airborne; feeds write the ground as "-1" or as "1", so any other number is taken
+        // as the ground. Text with no leading number leaves end at the start and decides nothing.
+        const char *begin = packet.ground_flag->c_str();
+        char *end = nullptr;
+        const long long value = std::strtoll(begin, &end, 10);
+        if (end != begin) return value != 0;
+    }
+    switch (packet.msg_subtype) {
+        case 2:  // surface position
+            return true;
+        case 3:  // airborne position
+        case 4:  // airborne velocity
+            return false;
+        default:  // sent in the air and on the ground alike
+            return std::nullopt;
+    }
 }
 
 // Only leading spaces are skipped. from_chars in base 16 takes no sign and no "0x" prefix, and it
@@ -419,13 +465,10 @@
     a->messages += 1;
     a->last_seen_time = current_ts;
 
-    // The XOR keeps the on-ground bit only where the frame and the record disagree. The frame's
-    // own ground bit is merged back in at the end.
-    if ((m.bFlags & ZP_MODES_FLAG_AIR_GROUND_VALID) &&
-        ((m.bFlags ^ a->bFlags) & ZP_MODES_FLAG_ON_GROUND)) {
-        // A new air/ground state: CPR pairs of the other kind cannot be combined.
-        a->bFlags &=
-            ~(ZP_MODES_FLAG_ON_GROUND | ZP_MODES_FLAG_CPR_EVEN_VALID | ZP_MODES_FLAG_CPR_ODD_VALID);
+    // Only a frame with a valid air/ground report can contradict the record. The frame's own
+    // ground bit is merged back in at the end.
+    if (m.bFlags & ZP_MODES_FLAG_AIR_GROUND_VALID) {
+        zp_drop_other_ground_state(a, has(m.bFlags, ZP_MODES_FLAG_ON_GROUND));
     }
 
     // Read before the CPR update, so speed and altitude follow the track the record was on when
@@ -524,19 +567,8 @@
         }
     }
 
-    // Each on-ground frame forces altitude and vertical rate to 0 and marks them dirty even when
-    // unchanged. is_on_ground is dirtied only on an actual change.
-    if (has(m.bFlags, ZP_MODES_FLAG_AIR_GROUND_VALID | ZP_MODES_FLAG_ON_GROUND)) {
-        if (!a->is_on_ground) ZP_DIRTY(a, is_on_ground);
-        a->is_on_ground = true;
-        a->altitude = 0;
-        a->vert_rate = 0;
-        ZP_DIRTY(a, altitude);
-        ZP_DIRTY(a, vert_rate);
-    } else {
-        if (a->is_on_ground) ZP_DIRTY(a, is_on_ground);
-        a->is_on_ground = false;
-    }
+    // A frame without a valid ground report counts as airborne.
+    zp_set_on_ground(a, has(m.bFlags, ZP_MODES_FLAG_AIR_GROUND_VALID | ZP_MODES_FLAG_ON_GROUND));
 
     if (m.bFlags & ZP_MODES_FLAG_CATEGORY_VALID) {
         // Written only when it changes: this runs for every identification message.
@@ -580,6 +612,9 @@
     }
 }
 
+// Applies one text packet. Fields the packet leaves out keep their old values. Unlike a Mode S
+// frame, a packet that says nothing of air or ground keeps the record's state: the lines of one
+// aircraft alternate between types that report it and types that do not.
 void zp_update_aircraft_30003(const zp_30003_packet &packet) {
     // The record's times use the monotonic clock, while the realtime test compares the packet's
     // calendar time with UTC.
@@ -641,6 +676,17 @@
             ZP_DIRTY(a, vert_rate);
             a->bFlags |= ZP_MODES_FLAG_VERT_RATE_VALID;
         }
+
+        // Settled before the position, which copies the altitude into its flight path point. While
+        // the aircraft is on the ground, an altitude or vertical rate written above goes back to
+        // 0, also for a packet that does not report the state itself.
+        const std::optional<bool> on_ground = zp_30003_on_ground(packet);
+        if (on_ground) {
+            zp_drop_other_ground_state(a, *on_ground);
+            a->bFlags |= ZP_MODES_FLAG_AIR_GROUND_VALID;
+            if (*on_ground) a->bFlags |= ZP_MODES_FLAG_ON_GROUND;
+        }
+        zp_set_on_ground(a, on_ground.value_or(a->is_on_ground));
 
         if (packet.latitude && packet.longitude) {
             const double lat = std::atof(packet.latitude->c_str());
